The engine tests check the language, the vocabulary and the returned text of a run, but say little about what the model is actually given. The samples passed to it are never compared with the caller's audio, and a refused run is recognised by its message alone, so it could still have reached the model. Let the tests see what each scripted run hands to the model: the samples, the session and the optional texts. Check that a run passes these on correctly, and that runs refused for a bad argument or a poisoned session never get that far.

The fixture scripts the model through `answer`, and the lambda it installs ignores nearly everything it is given. The sample pointer, the sample count and the run parameters are unnamed, so the only thing a test can observe afterwards is the text or error that `run_engine` returns. That suits checks on messages, but it leaves the other half of a run, what goes into the model, almost unobserved.

`SettingsReachTheEngine` is the one place that looks at the run parameters, and it does so with a script of its own that copies the language and the terms into two local variables. It leaves the samples unnamed as well. If `run_engine` passed a pointer one sample too far along, or a buffer with the right length and the wrong content, that test would still pass.

The refusals have a similar gap. In the poisoned-session test, both later runs must fail with "engine session poisoned". An implementation that transcribed first and only then looked at the poison flag would return the same text and pass. The same holds for the vocabulary term with a NUL byte: the message is checked, but nothing says that the model was left alone.

I want the fixture to keep a record of each run, because several tests need the same facts. Giving each test its own capturing script, the way the settings test does now, would repeat the copying and the null handling in every place. With the recording inside `answer`, a test that already scripts a reply gets the record for free and only has to read it.

The record is a small struct, `Received`, with the session pointer, a copy of the samples, the task, the four optional texts and the vocabulary terms. Everything except the session is copied during the run, since the parameters belong to the caller and need not live any longer than that. A null text is stored as "(none)", the convention the settings test already uses for the language, so an absent value and an empty one stay distinct.

A helper, `note`, appends to the list, separate from `answer`, because the overlapping test needs its own script with a sleep in it and should still be able to record. `answer` then has to capture `this` as well as the text and the status. That is safe: the script is only called from runs inside a test body, and the fixture outlives the body. The comment that says everything is captured by value has to be reworded to match.

The helper takes a mutex of its own. Runs should never overlap, but the overlapping test exists to prove exactly that. If the engine's lock were broken, two threads could append to the vector at once, and the test might crash instead of failing on its count of one. The lock is held only while a run is copied in, and the 30 millisecond sleep happens outside it, so it cannot hide an overlap from the `inside` counter.

For the settings test I replace the constant audio with a ramp in which each sample is 0.0001 times its index. With 1600 samples all equal to 0.01, a shifted or reordered buffer would compare equal to the original. With the ramp, sample 0 is 0 and sample 1 is about 0.0001, so a buffer that started one sample late would differ at the first element.

Take the first run of that test, with language "de" and vocabulary "GitHub, PyTorch". Under the present lines the test sees "de" and the two terms, and nothing more. Under the new lines it sees the same language and terms, and also that the 1600 recorded samples equal `audio`. The second run, with "fr" and an empty vocabulary, still gives "(none)" and no terms, and now also has to arrive on the same session as the first.

`RunArgs` carries a language and a vocabulary and has no field for a target language, a prompt or a transcript prefix. Those three should therefore arrive as null pointers, and the task should stay plain transcription. I check this for both runs, because a stray prompt would bias the recognised text without any error to point at it.

For the poisoned session the arithmetic is simple. The test makes three runs before the exception: one that succeeds, one that fails with a back-end error and one that succeeds again. The back-end failure counts, since the script itself returns it. After the two refusals the list must still hold three entries; if the refused runs reached the model it would hold five. The fresh engine then brings it to four, and its session must differ from the first. I keep that engine in a variable so that both sessions are alive when their addresses are compared.

In the message test, one count at the end covers two refusals. The table makes one scripted run per case, and after it come the oversized sample count and the term with the NUL byte. Comparing the length of the list with the number of cases after both shows that neither reached the model. It also shows that each case led to a single run, including those where the script returns a failing status, so a silent retry would be noticed.

The overlapping test already tells the two callers apart by the count in their texts, 1600 and 800. Both buffers hold the same value, though, so 800 samples read from the wrong buffer would go unnoticed. I fill the shorter one with 0.02 and compare the recorded samples with each caller's own audio. Either thread may go first, so the check picks the entries by length and not by position. The comparison comes after the joins, when no thread can still be appending.

None of this asks anything new of the application, since the expectations follow from the interface it already has. The existing checks on texts, messages, the peak of one and the release order stay in place. What remains is to build the tests and run the whole set. It would also be worth shifting the sample pointer by hand once, to confirm that the settings test then fails on the samples.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -64,10 +65,33 @@
     std::shared_ptr<Engine> make_engine(std::vector<std::string> languages = {"en"}) {
         return test::tracked_engine(arch, dir.path(), std::move(languages));
     }
-    // Captures by value, since the script runs long after this call has returned. The text is
-    // filled in even with a failing status, so a test can show that it isn't handed back.
+    // What one run handed to the model, copied while the run's parameters are alive. A text whose
+    // pointer was null reads "(none)".
+    struct Received {
+        sornak_session * session;
+        std::vector<float> samples;
+        int32_t task;
+        std::string language;
+        std::string target_language;
+        std::string prompt;
+        std::string transcript_prefix;
+        std::vector<std::string> terms;
+    };
+    // Adds a run to `received`. The lock is the test's own: should runs ever overlap, the checks
+    // have to fail on it, not the list break.
+    void note(sornak_session * s, const float * samples, int n, const sornak_run_params & p) {
+        const auto text_of = [](const char * t) { return std::string(t ? t : "(none)"); };
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        received.push_back({s, std::vector<float>(samples, samples + n), p.task, text_of(p.language),
+                            text_of(p.target_language), text_of(p.prompt), text_of(p.transcript_prefix),
+                            std::vector<std::string>(p.vocabulary, p.vocabulary + p.n_vocabulary)});
+    }
+    // Captures the text and the status by value, since the script runs long after this call has
+    // returned; the fixture outlives every run. The text is filled in even with a failing status,
+    // so a test can show that it isn't handed back. Each run is noted in `received`.
     void answer(const std::string & text, sornak_status status = SORNAK_STATUS_OK) {
-        script().run = [=](sornak_session * s, const float *, int, const sornak_run_params *) {
+        script().run = [=, this](sornak_session * s, const float * samples, int n, const sornak_run_params * p) {
+            note(s, samples, n, *p);
             fill_result(s, text);
             return status;
         };
@@ -76,6 +100,8 @@
     TrackedArch arch;
     TempDir dir;
     std::vector<float> audio = std::vector<float>(1600, 0.01f);
+    std::mutex received_mutex;
+    std::vector<Received> received;  // in the order the runs reached the model
 };
 
 TEST_F(EngineTest, TextAndMessages) {
@@ -115,28 +141,35 @@
     EXPECT_EQ(nul.error(),
               "transcribe failed: string contains an interior NUL byte: nul byte found in provided data at position: "
               "1");
+    // Each case of the table made one run; the two refused arguments never reached the model.
+    EXPECT_EQ(received.size(), std::size(cases));
 }
 
 TEST_F(EngineTest, SettingsReachTheEngine) {
-    std::string language;
-    std::vector<std::string> terms;
-    // Copies the language and the terms into the test's own strings during the run, so the checks
-    // afterwards don't depend on how long the parameters live.
-    script().run = [&](sornak_session * s, const float *, int, const sornak_run_params * p) {
-        language = p->language ? p->language : "(none)";
-        terms.assign(p->vocabulary, p->vocabulary + p->n_vocabulary);
-        fill_result(s, "ok");
-        return SORNAK_STATUS_OK;
-    };
+    answer("ok");
+    // A ramp, so that samples which arrive shifted or out of order don't compare equal.
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.0001f * static_cast<float>(i);
     auto engine = make_engine({"en", "de"});
     ASSERT_TRUE(run_engine(*engine, audio.data(), audio.size(), {"de", "GitHub, PyTorch"}).ok());
-    EXPECT_EQ(language, "de");
-    EXPECT_EQ(terms, (std::vector<std::string>{"GitHub", "PyTorch"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].samples, audio);
+    EXPECT_EQ(received[0].language, "de");
+    EXPECT_EQ(received[0].terms, (std::vector<std::string>{"GitHub", "PyTorch"}));
     // "fr" isn't among the engine's languages and arrives as a null pointer. The terms of the run
-    // before must be gone as well.
+    // before must be gone as well, though the session is the same one.
     ASSERT_TRUE(run_engine(*engine, audio.data(), audio.size(), {"fr", ""}).ok());
-    EXPECT_EQ(language, "(none)");
-    EXPECT_TRUE(terms.empty());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].session, received[0].session);
+    EXPECT_EQ(received[1].samples, audio);
+    EXPECT_EQ(received[1].language, "(none)");
+    EXPECT_TRUE(received[1].terms.empty());
+    // A caller has no setting for these, so they keep the engine's defaults.
+    for (const auto & run : received) {
+        EXPECT_EQ(run.task, int32_t{SORNAK_TASK_TRANSCRIBE});
+        EXPECT_EQ(run.target_language, "(none)");
+        EXPECT_EQ(run.prompt, "(none)");
+        EXPECT_EQ(run.transcript_prefix, "(none)");
+    }
 }
 
 TEST_F(EngineTest, PoisonedSessionRefusesEveryLaterRun) {
@@ -162,15 +195,21 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "engine session poisoned");
     }
-    // A fresh engine is usable.
-    EXPECT_TRUE(run_engine(*make_engine(), audio.data(), audio.size(), {}).ok());
+    // The refusals came before the model: it has seen only the three runs ahead of the exception.
+    EXPECT_EQ(received.size(), 3u);
+    // A fresh engine is usable, and its run goes to a session of its own.
+    const auto fresh = make_engine();
+    EXPECT_TRUE(run_engine(*fresh, audio.data(), audio.size(), {}).ok());
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_NE(received[3].session, received[0].session);
 }
 
 // Counts how many runs are inside the model at once and keeps the peak; the session's lock has to
 // hold it at one.
 TEST_F(EngineTest, OverlappingCallersWaitForEachOther) {
     std::atomic<int> inside{0}, most{0};
-    script().run = [&](sornak_session * s, const float *, int n, const sornak_run_params *) {
+    script().run = [&](sornak_session * s, const float * samples, int n, const sornak_run_params * p) {
+        note(s, samples, n, *p);
         most = std::max(most.load(), ++inside);
         // Keeps a run going long enough for the other thread to arrive; with an instant run the
         // two might never meet, lock or no lock.
@@ -182,7 +221,8 @@
         return SORNAK_STATUS_OK;
     };
     auto engine = make_engine();
-    std::vector<float> other(800, 0.01f);
+    // Another value than in `audio`, so the two buffers can't be mistaken for each other.
+    std::vector<float> other(800, 0.02f);
     std::string first, second;
     // The engine is captured by value, so each thread owns a reference; the audio and the result
     // strings are captured by reference and must stay until the joins.
@@ -198,6 +238,11 @@
     // Both threads have dropped their references by now, so the engine is freed, once, and the
     // session goes before the model it was made from.
     EXPECT_EQ(sornak_bind::test::releases(), (std::vector<std::string>{"session_free", "model_free"}));
+    // Either caller may have gone first, so the runs are told apart by their length.
+    ASSERT_EQ(received.size(), 2u);
+    const size_t longer = received[0].samples.size() == audio.size() ? 0 : 1;
+    EXPECT_EQ(received[longer].samples, audio);
+    EXPECT_EQ(received[1 - longer].samples, other);
 }
 
 // A real parakeet model whose head spells "hello world".
